The parallel interface waits a fixed 2 us on either side of a PROG pulse and samples the data pins with no wait at all. On a socket adapter or long leads, released lines rise slowly, so a read can catch old levels and a pulse can come before the lines are steady. Let users set LATCHWORK_S8253_SETTLE_US to a whole number of extra microseconds, applied to both of those guards and before each data read. Values above 25 count as 25. Without the setting, or with one that is not a whole number, timing stays as it is today.

The timing in this interface is tuned for a part sitting directly in the socket. `prog_pulse` waits `kPulseGuardUs`, which is 2 us, drives PROG low for the requested width, drives it high and waits another 2 us. `read_data` goes straight to `pin_get` on the eight data pins. Any change of address, mode or data release that comes just before the read therefore gets only the time that the port accesses themselves take.

That is tight once something sits between the card and the part. A data line that is released rather than driven high rises only as fast as its pull-up can charge the wiring, and an adapter or long leads add capacitance. If the line is still low when `read_data` samples it, the result has a wrong 0 bit, and nothing in the function can tell that from real data. On the write side, 2 us may be too short for address and data to settle before PROG falls.

The right figure depends on the user's wiring, so I do not want to raise the constants for everyone. An environment setting suits this program, because it already takes LATCHWORK_IO and LATCHWORK_SIM_SPEED that way. I call the new one LATCHWORK_S8253_SETTLE_US, so that the name carries both the interface and the unit. It also needs no new declaration for callers, and the existing function signatures stay as they are.

The setting is an addition to the present waits, not a replacement for them. If it replaced the guard, a value of 1 would make the guard shorter than today, which nobody with slow lines wants. As an addition, 0 means exactly the current timing, and every other accepted value can only lengthen the waits.

I apply it in `read_data` and `prog_pulse` rather than in the functions that set the address, mode and data lines. Those two are the points where line levels start to matter: either we sample them, or the part acts on them at the PROG pulse. Waiting in each setter would charge a byte write once for the address and once more for the data, although a single wait after the last change covers both. It would also be easy to miss a setter that is added later.

The PROG width itself stays what the caller passes. It comes from the type's pulse table, or from a constant in the case of CARDBURN, and it is a property of the part rather than of the wiring. Only the guards on either side grow. Both programs go through `prog_pulse`, so both get the longer guards without any change on their side.

The cap needs some care. The comment above `wait_write` relies on the first poll coming within a millisecond of the write's start, so that a healthy part is always seen busy. The trailing guard delays that poll, so an unlimited setting could let a short write finish unseen, and it would then probably be reported as not taken. Page programming is a second reason: a part that collects a page byte by byte probably starts the write when the next byte takes too long. With a cap of 25 us the guard is at most 27 us, far below a millisecond, and the two guards add at most 50 us per byte. I extend that comment to say that the cap protects the assumption.

With the setting at 10, the numbers are easy to follow. Today `prog_pulse(2)` waits 2, 2 and 2 us, which is 6 us in total besides the port accesses. With the new code it waits 12, 2 and 12 us, which is 26 us. `read_data` today has no wait before its first `pin_get`, and with the setting it waits 10 us first. With the setting at 1000, the cap gives 25, so the same pulse takes 27, 2 and 27 us.

Parsing is strict about form and lenient about size. `std::from_chars` into an unsigned integer rejects an empty text, a leading blank and a minus sign, and I also require that it stops at the end of the text, so `5us` is ignored instead of being read as 5. A number too large for the integer type is still a whole number, so it takes the cap like any other large value. Text that is not a number falls back to 0, because this code has no place of its own to complain to the user, and the present timing is the safe choice.

The value is read in `parallel_reset`, which establishes the program-start state, and kept in a file-local variable. Calling `getenv` on every byte would be wasteful and would let the timing change in the middle of an operation. The variable starts at 0, so code that runs before any reset gets the current timing. Loading another type's working set does not touch it, which is correct because the wiring does not change with the selected type.

When the value is 0, `read_data` must not call `timer_delay` at all. I have not checked what a zero delay does, and it may still program the card's timer, which would add port accesses to every byte read today. A small helper does that test. `prog_pulse` needs no such condition, because its guard is never below 2 us and the default still makes the same calls with the same arguments.

A test should set the variable, call `parallel_reset` and compare the elapsed virtual time of `prog_pulse` and `read_data` with the time without the setting. Comparing differences is better than fixing totals, since port accesses probably advance the clock too. With 10, a pulse should take about 20 us longer and a read about 10 us longer. The cases `1000`, `5us`, `-5` and an empty text should pin down the cap and the fallback. A write at the cap should still be seen busy by `wait_write`. Each test has to unset the variable and reset again, so that the remaining tests keep the default timing.

@@ -1,5 +1,12 @@
 // The AT89S8253's parallel programming interface, every line change one pin_set.
+// LATCHWORK_S8253_SETTLE_US gives the lines more time where an adapter or long leads
+// between the socket and the part make them slow.
 #include "s8253sec/parallel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cardio/card.h"
 #include "platform/clock.h"
@@ -23,10 +30,41 @@
 constexpr uint16_t kReadyPollUs = 100;
 constexpr uint16_t kEraseReadyMs = 50;
 
+// The user's setting: whole microseconds added to each guard of the PROG pulse and
+// waited before the data pins are read.
+constexpr const char* kSettleSetting = "LATCHWORK_S8253_SETTLE_US";
+// More is taken as this much: the bytes of a page must follow each other closely, and
+// the first ready poll must come soon after the pulse (see wait_write).
+constexpr uint16_t kSettleMaxUs = 25;
+
+// The setting as parallel_reset found it; 0: the lines get the standard times.
+uint16_t settle_us = 0;
+
+// The value of the setting, kSettleMaxUs at most; 0 when it is not set or is anything
+// but a whole number.
+uint16_t settle_setting() {
+    const char* text = std::getenv(kSettleSetting);
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, us);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // A number too large for us is still a number: it takes the limit as well.
+    if (error == std::errc::result_out_of_range || us > kSettleMaxUs) return kSettleMaxUs;
+    return static_cast<uint16_t>(us);
+}
+
+// The extra wait before a read. Without the setting the timer is left alone.
+void settle_lines() {
+    if (settle_us != 0) timer_delay(settle_us);
+}
+
 }  // namespace
 
 void parallel_reset() {
     working_set_load(kAt89s8253);
+    settle_us = settle_setting();
     current_address = 0;
 }
 
@@ -101,6 +139,9 @@
 }
 
 uint8_t read_data() {
+    // Released lines rise by their pull-ups only; the address or the mode may also have
+    // changed just before.
+    settle_lines();
     uint8_t result = 0;
     for (int i = 7; i >= 0; --i)
         result = static_cast<uint8_t>((result << 1) | pin_get(working_set.data_pins[i]));
@@ -117,12 +158,15 @@
     for (int i = 0; i < 16; ++i) pin_set(working_set.addr_pins[i], TTL, (device_address >> i) & 1);
 }
 
+// The setting lengthens the guards, never the pulse: its width belongs to the part, the
+// time the lines need to the wiring.
 void prog_pulse(uint16_t width_us) {
-    timer_delay(kPulseGuardUs);
+    const uint16_t guard_us = static_cast<uint16_t>(kPulseGuardUs + settle_us);
+    timer_delay(guard_us);
     pin_set(working_set.prog_pin, TTL, 0);
     timer_delay(width_us);
     pin_set(working_set.prog_pin, TTL, 1);
-    timer_delay(kPulseGuardUs);
+    timer_delay(guard_us);
 }
 
 namespace {
@@ -148,6 +192,8 @@
 
 // A page, a lock or fuse write and the erase all last milliseconds, and the first poll
 // comes within a millisecond of the write's start: a healthy part is always seen busy.
+// kSettleMaxUs keeps that true when the user's setting lengthens the guard after the
+// pulse.
 int16_t wait_write(uint16_t ms) {
     bool went_low = false;
     const int16_t ready = poll_ready(ms, went_low);
